The picture and placement code of FormatedPage repeats its own rules. The centring arithmetic is written three times, "aligned edge plus xOffset" is worked out separately for text and for pictures, and imageTexture is safe only because draw has checked the id first, while it also registers the GL release hook itself. Please simplify this so that each of these rules has one home and imageTexture can be called safely with any id. What a page draws, what is logged and when pictures are loaded and released must stay as they are.

The problem here is repetition and a hidden dependency, not a wrong picture on the screen. Several small rules are stated in more than one place, and imageTexture is correct only because its caller has done a check beforehand. I want each rule stated once, with the drawn result unchanged.

I start with the image ids. In draw, the picture loop calls imageResource purely to learn whether the id is known, throws the path away, and later calls imageTexture. That function converts the id to size_t and indexes the slots with it, and it indexes IMAGE_FILES again for the load and again for the log text. Its comment names the precondition and points at draw as the place that guarantees it.

That arrangement works today, but it is fragile. With id 12, imageResource gives nullptr and draw moves on. If some later code called imageTexture(12) directly, the index would lie one past the last slot, and an id of -1 would become a huge index after the cast. Nothing in imageTexture itself would stop either, so the safety of the function rests on a comment.

The natural cure is for imageTexture to ask imageResource for the path itself. imageResource already answers nullptr for ids it does not know, so the range check stays in one place and IMAGE_FILES gets a single reader. The path it returns then serves both loadResource and the error message. For an unknown id, imageTexture returns a reference to an empty texture.

An empty texture is the right answer because draw already has to deal with one: a picture that failed to load leaves its slot empty, and the if around drawTexture skips it. An unknown id can take the same route, so the separate continue goes away. Since the function returns a const reference, the empty value must outlive the call, hence a function-local static called none.

I considered putting a range assertion in imageTexture and leaving the check in draw. That would document the precondition better, but it would state the range a second time and draw would still make two lookups per picture. Throwing for an unknown id would be worse, because the page description treats such ids as ones that simply draw nothing.

The release hook is the next thing out of place. imageTexture opens with a static flag and an if whose only job is to call registerGlStatic once, although the hook concerns the slots and not any particular picture. I move the registration into imageSlots, next to the array that it empties. The hook still assigns an empty array, so the tried flags are reset and pictures can load again after a release.

The moment of registration matters a little, because releaseGlStatics runs the last registered function first. In imageTexture the unknown-id return comes before the call to imageSlots, so registration still happens at the first lookup of a known id, which is also when it happens under draw today. A static initialised by a lambda runs exactly once, which replaces the hand-written flag. I mark it maybe_unused, since its value is never read.

With those two concerns gone, imageTexture can return early when the slot has been tried, and the try block loses one level of nesting. I keep the KIT_LOG_ERROR call inside this function rather than in a separate loading helper. The macro records the name of the function that contains it, so moving it would change what the log entry says about its origin. The flag is still set before the load, so a broken picture is logged once and not on every frame.

The second group is arithmetic. fitPicture computes a start plus half of the spare room for x and again for y, and alignX has the same formula for alignment 2. A small constexpr function, centredStart, takes the start, the extent and the size. Calling alignX from fitPicture instead would cover x, but not y, because alignX works only on the horizontal edges of a rectangle. The operations keep their order, so the float results should be identical.

For example, take a content area from x 60 to x 460 and a width of 51, centred. The present line gives 60 + (400 - 51) / 2, which is 234.5, and centredStart(60, 400, 51) gives the same 234.5. The existing tests expect an edge 174.5 to the right of content.x1 for this kind of input, which agrees. A 400×100 picture in a 200×100 frame at the origin gets y = 0 + (100 - 50) / 2 = 25 both before and after.

The third repetition is the horizontal position of an item. Text takes alignX and adds line.xOffset inside the drawText call, while pictures add image.xOffset straight after alignX. FormatedLine and FormatedImage both have alignment and xOffset but no common base, so a short template, itemX, serves both without touching the header. An overload for each type would only put the repetition somewhere else. The width stays a parameter, because text has to be measured whereas a picture carries its own.

Building a picture's rectangle then fits in imageFrame, and the loop in draw reads as look up, fit, draw. Take a status mark that is centred, 51 wide and 50 high, at yOffset 140, in a content area whose top left is (60, 42) and whose right edge is 460. Its frame is (234.5, 182, 285.5, 232) under the present lines and under imageFrame alike. A 100×100 picture is then scaled by 0.5 and starts at x 235. All the helpers are file-local, so the class interface does not change.

The tests should need no changes, since alignX, fitPicture and imageResource keep their signatures and results. The cases worth pinning are the ones the existing checks already touch: the three alignments, the fitted rectangles and nullptr for ids 12 and -1. imageTexture is private, so its empty result for an unknown id could only be tested through draw, with a page that holds such an id and a check that no quad is added for it. I would also read the release path once more by eye, because a second load after releaseGlStatics depends on the tried flags being cleared.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Resource path for each image id; imageResource and imageTexture both index this array directly
-// by the id.
+// Resource path for each image id. Only imageResource indexes this array, so the range of the ids
+// is checked in one place.
 constexpr std::array<const char*, FormatedPage::IMAGE_COUNT> IMAGE_FILES = {
     "../resources/fwUpdater/ufwimgRemote.png",         "../resources/fwUpdater/ufwimgSuccess.png",
     "../resources/fwUpdater/ufwimgFailed.png",         "../resources/fwUpdater/ufwimgRemoteConnect.png",
@@ -41,10 +41,35 @@
     bool tried = false;
 };
 
-// A function-local static, so the slots are built on first use and shared by every page.
+// A function-local static, so the slots are built on first use and shared by every page. The release
+// hook is registered along with them; it empties every slot, tried flags included, so the next
+// lookup loads each picture again.
 std::array<ImageSlot, FormatedPage::IMAGE_COUNT>& imageSlots() {
     static std::array<ImageSlot, FormatedPage::IMAGE_COUNT> slots;
+    [[maybe_unused]] static const bool registered = [] {
+        registerGlStatic([] { slots = {}; });
+        return true;
+    }();
     return slots;
+}
+
+// Where something `size` long starts when it is centred in the `extent` that begins at `start`.
+constexpr float centredStart(float start, float extent, float size) {
+    return start + (extent - size) / 2;
+}
+
+// Left edge of a line's piece or of a picture, `width` wide: the aligned edge moved by the item's
+// own offset.
+template <typename Item>
+float itemX(const kit::Rect& content, const Item& item, float width) {
+    return FormatedPage::alignX(content, item.alignment, width) + item.xOffset;
+}
+
+// The rectangle the page description gives a picture; its y counts from the top of the content.
+kit::Rect imageFrame(const kit::Rect& content, const FormatedImage& image) {
+    const float x = itemX(content, image, image.width);
+    const float y = content.y1 + image.yOffset;
+    return {x, y, x + image.width, y + image.height};
 }
 
 }  // namespace
@@ -68,28 +93,22 @@
     return IMAGE_FILES[static_cast<size_t>(imageId)];
 }
 
-// A missing or broken picture is logged once and left out; the page's text still shows.
+// The texture is empty for an unknown id and for a missing or broken picture, which is logged once;
+// the page's text still shows.
 const kit::gl::TextureRef& FormatedPage::imageTexture(int imageId) {
     BW_ASSERT_MAIN_THREAD();
-    // The release hook is registered once, on the first lookup; it empties every slot, tried flags
-    // included, so the next lookup loads each picture again.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        registerGlStatic([] { imageSlots() = {}; });
-    }
-    // Precondition: imageId lies in 0 .. IMAGE_COUNT − 1; draw checks this through imageResource
-    // before it calls here.
+    static const kit::gl::TextureRef none;
+    const char* file = imageResource(imageId);
+    if (!file) return none;
     ImageSlot& slot = imageSlots()[static_cast<size_t>(imageId)];
-    if (!slot.tried) {
-        slot.tried = true;
-        try {
-            // Mipmapped: the pages show the pictures at half their size or less.
-            slot.texture = kit::gl::Texture::create(kit::loadImage(kit::loadResource(IMAGE_FILES[imageId])),
-                                                    kit::gl::TexFormat{}.mipmapped());
-        } catch (const kit::Error& e) {
-            KIT_LOG_ERROR("Page image " << IMAGE_FILES[imageId] << " not loaded: " << e.what());
-        }
+    if (slot.tried) return slot.texture;
+    slot.tried = true;
+    try {
+        // Mipmapped: the pages show the pictures at half their size or less.
+        slot.texture = kit::gl::Texture::create(kit::loadImage(kit::loadResource(file)),
+                                                kit::gl::TexFormat{}.mipmapped());
+    } catch (const kit::Error& e) {
+        KIT_LOG_ERROR("Page image " << file << " not loaded: " << e.what());
     }
     return slot.texture;
 }
@@ -126,8 +145,8 @@
                                  frame.height() / static_cast<float>(pictureSize.y));
     const float w = pictureSize.x * scale;
     const float h = pictureSize.y * scale;
-    const float x = frame.x1 + (frame.width() - w) / 2;
-    const float y = frame.y1 + (frame.height() - h) / 2;
+    const float x = centredStart(frame.x1, frame.width(), w);
+    const float y = centredStart(frame.y1, frame.height(), h);
     return {x, y, x + w, y + h};
 }
 
@@ -135,7 +154,7 @@
     BW_ASSERT_MAIN_THREAD();
     // 1 aligns right, 2 centres, and any other value aligns left.
     if (alignment == 1) return content.x2 - width;
-    if (alignment == 2) return content.x1 + (content.width() - width) / 2;
+    if (alignment == 2) return centredStart(content.x1, content.width(), width);
     return content.x1;
 }
 
@@ -156,21 +175,17 @@
                 sum += measured.y;
                 first = false;
             }
-            const float x = alignX(content, line.alignment, measured.x);
-            Draw::drawText(piece, {x + line.xOffset, content.y1 + sum}, {line.color, 1}, line.fontSize);
+            const float x = itemX(content, line, measured.x);
+            Draw::drawText(piece, {x, content.y1 + sum}, {line.color, 1}, line.fontSize);
             // This is the spacing of the line being drawn, so a line cut into three pieces adds
             // its spacing three times.
             sum += line.spacing;
         }
     }
     for (const FormatedImage& image : source->images) {
-        // Unknown ids are skipped here, before imageTexture indexes its slots by the id.
-        if (!imageResource(image.imageId)) continue;
-        const float x = alignX(content, image.alignment, image.width) + image.xOffset;
-        const float y = content.y1 + image.yOffset;
-        // A picture that failed to load leaves an empty texture, which draws nothing.
+        // An unknown id or a picture that failed to load gives an empty texture, which draws nothing.
         if (const kit::gl::TextureRef& t = imageTexture(image.imageId))
-            Draw::drawTexture(t, fitPicture({x, y, x + image.width, y + image.height}, t->size()),
+            Draw::drawTexture(t, fitPicture(imageFrame(content, image), t->size()),
                               kit::ColorA{1, 1, 1, 1});
     }
 }
